`CalculRapport` does too much in one body. It spells out the empty-or-create step that the shared data helpers already provide, picks its query through a nested conditional, and mixes the loop with the rules for building a report line. The display rule for amounts is likewise squeezed into an inline handler in the constructor. Please simplify this so that choosing the query, building a line and formatting an amount can each be read separately, and reuse what exists for preparing the dataset. The report's lines, amounts, signs and displayed texts must stay exactly as they are.

`CalculRapport` currently handles four concerns in sequence. It empties or creates `CdsRapportTauxTVA`, chooses between `QrCalculRapport` and `QrCalculRapportE` from `WGestionTVA()`, reopens the chosen query on the header's dates, and turns each row of sums into a report line. None of this is wrong, but the rule that matters most, how `MONTANT_TVA` is derived from `DEBIT` and `CREDIT`, sits deep in a loop among long `donnees::Champ` calls. A maintainer who wants to check that rule has to read past everything else first.

The first part is plain duplication. The test on `Active()`, followed by `EmptyDataSet()` or `CreateDataSet()`, is exactly what `donnees::ViderOuCreer` does, and that helper takes a `TClientDataSet`, which is the type of `CdsRapportTauxTVA`. I call it here instead of keeping a private copy. The reason for emptying is still worth a comment: if a first call leaves three lines and a second call finds two, the dataset must hold two lines, not five. That is the result today and it remains the result with the helper.

The query choice is a conditional nested inside another, on a single long line, with a null pointer as the last alternative. I move it to `RequeteSelonGestion`, a file-local function with two plain comparisons and a final `nullptr`. It takes the module by reference because both queries are public members of `TMdRapportTauxTVA`, so the class declaration needs nothing new. A private member function would read just as well, but it would have to be declared in the header, and that is more than this simplification justifies.

The order of the steps matters for an unexpected VAT basis. Today the dataset is emptied or created before `WGestionTVA()` is read, so a value other than "D" or "E" leaves it open with no lines. I keep that order: `ViderOuCreer` runs first, then the choice, then the early return on a null pointer. With a value such as "X", the present code and the new code both end with an active, empty dataset, and neither opens a query.

The loop body becomes `AjouterLigneTaux`, which takes the destination dataset and the row of sums. Both parameters are typed as `TDataSet`, since the function only appends, reads and writes fields, and posts. The short parameter names also remove the repetition of `CdsRapportTauxTVA` and `*requete` in every statement. The loop in `CalculRapport` then says only that each row of the query gives one line, and the `First()` that follows it is untouched.

The arithmetic has to move without any change. The difference is rounded to two decimals by `arrondi`, and only then does `std::fabs` drop the sign. With a debit of 20 and a credit of 120.50, the present lines compute -100.50 and store 100.50, and the new function does the same. With a debit of 50 and a credit of 0, both store 50. `BASE_HT` is still copied with its own sign, so a base of -500 stays -500 next to a positive tax. I keep the comment on this asymmetry beside the computation, because it looks like an oversight to anyone who does not expect it.

In the constructor, the handler for `BASE_HT` and `MONTANT_TVA` is a lambda wrapped under a loop, and it carries a rule of its own: a null gives an empty text, anything else goes through `TexteMontant`. I name it `TexteChampMontant` and assign the function directly, since its signature matches `OnGetText`. `FormaterChamp` looks like a ready-made replacement, but it takes separate patterns for display and for editing. The present handler ignores its last argument and gives the same text in both cases, and `TexteMontant` also drops the leading blank that the amount pattern can produce. Switching to `FormaterChamp` could therefore alter what is shown, so I leave it alone.

I considered going further and driving the copy from a table that pairs source columns with destination fields. Only `NATURE` and `BASE_HT` are straight copies, and they use different types, while the tax needs a computation. A table would be longer than the two statements it replaced and harder to follow.

A test should pin down the results that this restructuring could disturb. It should cover the choice between the two queries for "D" and "E", and the open, empty dataset for another basis. It should also call the calculation twice and check that lines do not accumulate, and check the 20 and 120.50 case together with a negative base that keeps its sign. For the texts, a null amount should give an empty string through both `Text()` and `DisplayText()`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The text of an amount field, for display and for editing alike; empty when null.
+void TexteChampMontant(TField& Sender, QString& Texte, bool)
+{
+    Texte = Sender.IsNull() ? QString() : TexteMontant(Sender.AsFloat());
+}
+
 // A column name cannot be a bound parameter, so Date is pasted into the text and must stay a
 // literal of the code; the period's bounds are bound at each opening.
 QString SqlCalculRapport(const char* Date)
@@ -27,6 +33,30 @@
         .arg(QLatin1StringView(Date));
 }
 
+// The query of the VAT basis: "D" filters on DATE_PIECE, "E" on DATE_ECHEANCE; none otherwise.
+TSQuery* RequeteSelonGestion(TMdRapportTauxTVA& Module)
+{
+    const QString gestion = ParamGeneraux->WGestionTVA();
+    if (gestion == QStringLiteral("D"))
+        return &Module.QrCalculRapport;
+    if (gestion == QStringLiteral("E"))
+        return &Module.QrCalculRapportE;
+    return nullptr;
+}
+
+// Adds to Lignes the report line of the current row of Sommes.
+void AjouterLigneTaux(TDataSet& Lignes, const TDataSet& Sommes)
+{
+    Lignes.Append();
+    donnees::Champ(Lignes, "DF_TVA_LIB").SetAsString(donnees::Champ(Sommes, "NATURE").AsString());
+    donnees::Champ(Lignes, "BASE_HT").SetAsFloat(donnees::Champ(Sommes, "BASE_HT").AsFloat());
+    // Rounded to cents, then stripped of its sign: debit 20 and credit 120.50 give -100.50,
+    // stored as 100.50. BASE_HT is copied with the sign it has.
+    const double montant = arrondi(donnees::Champ(Sommes, "DEBIT").AsFloat() - donnees::Champ(Sommes, "CREDIT").AsFloat(), 2);
+    donnees::Champ(Lignes, "MONTANT_TVA").SetAsFloat(std::fabs(montant));
+    Lignes.Post();
+}
+
 } // namespace
 
 TMdRapportTauxTVA::TMdRapportTauxTVA(QObject* owner)
@@ -35,8 +65,7 @@
     CdsRapportTauxTVA.setObjectName(QStringLiteral("CdsRapportTauxTVA"));
     DeclarerChamps(CdsRapportTauxTVA, {{"DF_TVA_LIB", ftString, 100}, {"BASE_HT", ftFloat}, {"MONTANT_TVA", ftFloat}});
     for (const char* montant : {"BASE_HT", "MONTANT_TVA"})
-        donnees::Champ(CdsRapportTauxTVA, montant).OnGetText
-            = [](TField& Sender, QString& Texte, bool) { Texte = Sender.IsNull() ? QString() : TexteMontant(Sender.AsFloat()); };
+        donnees::Champ(CdsRapportTauxTVA, montant).OnGetText = TexteChampMontant;
     DeclarerLecture(QrCalculRapport, QStringLiteral("QrCalculRapport"), SqlCalculRapport("DATE_PIECE"));
     DeclarerLecture(QrCalculRapportE, QStringLiteral("QrCalculRapportE"), SqlCalculRapport("DATE_ECHEANCE"));
     DeclarerRequetesDetail();
@@ -53,28 +82,14 @@
 
 void TMdRapportTauxTVA::CalculRapport()
 {
-    // An open dataset is emptied rather than created again, so a second call does not add its
-    // lines to those of the first.
-    if (CdsRapportTauxTVA.Active())
-        CdsRapportTauxTVA.EmptyDataSet();
-    else
-        CdsRapportTauxTVA.CreateDataSet();
-    const QString gestion = ParamGeneraux->WGestionTVA();
-    // "D" filters on DATE_PIECE and "E" on DATE_ECHEANCE; with another value the dataset stays
-    // open and empty.
-    TSQuery* requete = gestion == QStringLiteral("D") ? &QrCalculRapport : gestion == QStringLiteral("E") ? &QrCalculRapportE : nullptr;
+    // Emptied when already open, so a second call does not add its lines to those of the first.
+    donnees::ViderOuCreer(CdsRapportTauxTVA);
+    // On a VAT basis without a query, the dataset stays open and empty.
+    TSQuery* requete = RequeteSelonGestion(*this);
     if (!requete)
         return;
     donnees::Rouvrir(*requete, {{"DATE_DEBUT", DateDebut()}, {"DATE_FIN", DateFin()}});
-    for (requete->First(); !requete->Eof(); requete->Next()) {
-        CdsRapportTauxTVA.Append();
-        donnees::Champ(CdsRapportTauxTVA, "DF_TVA_LIB").SetAsString(donnees::Champ(*requete, "NATURE").AsString());
-        donnees::Champ(CdsRapportTauxTVA, "BASE_HT").SetAsFloat(donnees::Champ(*requete, "BASE_HT").AsFloat());
-        // Rounded to cents, then stripped of its sign: debit 20 and credit 120.50 give -100.50,
-        // stored as 100.50. BASE_HT is copied with the sign it has.
-        const double montant = arrondi(donnees::Champ(*requete, "DEBIT").AsFloat() - donnees::Champ(*requete, "CREDIT").AsFloat(), 2);
-        donnees::Champ(CdsRapportTauxTVA, "MONTANT_TVA").SetAsFloat(std::fabs(montant));
-        CdsRapportTauxTVA.Post();
-    }
+    for (requete->First(); !requete->Eof(); requete->Next())
+        AjouterLigneTaux(CdsRapportTauxTVA, *requete);
     CdsRapportTauxTVA.First();
 }
